LoadLibrary buries its sequence of steps under detail. The "file name, colon, reason" text is assembled by hand at eight refusals, so a new check can easily forget the name or format it differently. Three consecutive checks on the file's content share one error code but each repeat it, and the walk over the resource table also sits inline in the middle of the function. Tidy this up so that the message format has one home and the data-only checks read as single steps. Error codes, reason texts, the order of the checks and the loaded module's contents must stay as they are.

LoadLibrary reports a failure in two parts: a small code as its result, and a sentence that refuse stores in lastLoadError. The sentence nearly always has the form of the name the caller passed, a colon, a space and the reason. refuse knows nothing about that form, so the call sites build it themselves with std::string(lpszLibFileName) + ": " + something.

That expression occurs eight times: for a failed stat, for a path that is not a regular file, for an unreadable file, for a bad ELF header, for a missing descriptor symbol, for a wrong descriptor identity, inside the fail lambda, and for an entry that refuses to start. None of them is wrong today. The weakness is that the format is a convention rather than a function, and a ninth refusal has to copy it correctly.

The second awkwardness is the block after the access test. It checks the ELF header, then reads the first bytes of the descriptor from the file, then copies them into a zeroed WIN16MODULEDESCRIPTOR and checks the magic and version. All three outcomes return kInvalidExecutable, and all three belong to one question: may this file be opened at all? The answer matters because opening a library runs its code, yet the reader has to pass head, peek and a memcpy to find that out.

The resource loop has the same character. It reads plain records from the descriptor, refuses with kInvalidLibrary in both of its failure cases, and otherwise only appends to m.info.resources. The seen set exists for this loop and no other purpose, but it is declared at the level of the whole function.

The check functions already suggest the shape I want. checkDescriptorIdentity returns a std::string that is empty on success and holds the reason otherwise, and its caller chooses the code. I follow that convention twice. checkPluginFile runs the three file checks and returns the first reason it meets. readResources fills a vector from the table and returns a reason if a record is unusable. For the message format I add refuseFile beside refuse, taking the code, the file name and the reason.

I considered putting the name into refuse itself, but a refusal may have no usable file name, and refuse is also the plain primitive that refuseFile needs. I also considered one lambda in LoadLibrary that captures lpszLibFileName. It would shorten the calls slightly, but it would add yet another local definition to a function that I am trying to thin out. The fail lambda does stay, because it has a real local job: it closes dl before it refuses. Only its last statement changes, to call refuseFile.

A directory named plugins shows that the format is preserved. Under the present lines S_ISREG is false, so the result is kInvalidExecutable and the text is "plugins: not a file". Under the new lines refuseFile receives the same code, the same name and "not a file", and it joins them with the same colon and space. For a failed stat, the choice between kFileNotFound and kAccessDenied is still made at the call site, from the same error value.

A file fx.so whose descriptor has the right magic but version 1 exercises the grouped checks. Today checkDescriptorIdentity(peek) gives "module descriptor version 1, expected 2", and LoadLibrary puts "fx.so: " in front. With checkPluginFile, the ELF check and the symbol lookup pass as before, the same identity text comes back, and the single refusal adds the same prefix. When the symbol lookup fails, the descriptor's symbol name in parentheses still has to follow the reason, so that suffix moves into checkPluginFile along with the lookup.

For the resource table, take two records that both have type 1 and id 5. The second emplace into seen reports false, so the present code calls fail with "resource type 1 id 5 appears twice". readResources returns exactly that sentence, and LoadLibrary passes it to fail with kInvalidLibrary, so the library is still closed before the refusal is recorded. The returned text is an owned std::string, which matters because the comment at fail warns that text inside the module disappears with dlclose. Type 1 id 5 next to type 2 id 5 is still accepted, since the key remains the pair.

Order deserves some care, because a module can be wrong in more than one way and the first reason wins. The access test therefore stays ahead of checkPluginFile, and readResources is called right after the export loop, where the resource loop stands now. I leave the two "table missing" checks where they are for the same reason: if the resource check moved into readResources, a bad export would be reported ahead of a missing resource table. The export loop also stays inline. It probably has to resolve symbols through the open library, so it is not a data-only step like the other two.

Two comments would no longer be accurate. The one above checkDescriptorIdentity says that LoadLibrary makes the first call with a partly filled descriptor, and that caller becomes checkPluginFile. The one above the table checks speaks of the loops below, while the resource loop now lives in a helper, so I state the guarantee directly: with a count of zero, nothing is read through a null table. The warning that fields beyond the copied bytes must not be read travels with peek, and the note that each span refers to the module's own memory travels with the push_back.

A test should pin the exact text as well as the code, since the text is what this reorganisation could disturb. The useful cases are a directory, a file with a wrong descriptor version, a module with a repeated resource key, and a module whose entry returns 0. Each should compare lastLoadError with the name as it was passed, followed by the colon and the reason. A good module should also report its resources through moduleInfo in table order, because the handles issued before registration are matched to that list by index.

@@ -35,6 +35,12 @@
 {
     world().lastLoadError = std::move(reason);
     return code;
+}
+
+// Refuses a particular file: the reason is preceded by the name as the caller gave it.
+HINSTANCE refuseFile(HINSTANCE code, LPCSTR fileName, const std::string& reason)
+{
+    return refuse(code, std::string(fileName) + ": " + reason);
 }
 
 // Asks the dynamic linker where it placed the library. A null result makes addressInModule answer
@@ -92,14 +98,46 @@
     return {};
 }
 
-// Looks at the magic and version alone, because LoadLibrary first calls it with a descriptor in
-// which only those fields were read from the file. It calls it again on the descriptor in memory.
+// Looks at the magic and version alone, because checkPluginFile calls it with a descriptor in which
+// only those fields were read from the file. LoadLibrary calls it again on the one in memory.
 std::string checkDescriptorIdentity(const WIN16MODULEDESCRIPTOR& d)
 {
     if (d.dwMagic != WIN16_DESCRIPTOR_MAGIC) return "bad module descriptor magic";
     if (d.wVersion != WIN16_DESCRIPTOR_VERSION)
         return "module descriptor version " + std::to_string(d.wVersion) + ", expected " +
                std::to_string(WIN16_DESCRIPTOR_VERSION);
+    return {};
+}
+
+// Says why the file is not a plug-in of our kind; empty when it may be opened. The descriptor's
+// magic and version are plain data, read from the file without running its code.
+std::string checkPluginFile(const std::filesystem::path& path)
+{
+    if (std::string why = checkElfHeader(path); !why.empty()) return why;
+    std::array<std::byte, offsetof(WIN16MODULEDESCRIPTOR, wVersion) + sizeof(WORD)> head{};
+    if (std::string why = win16::detail::findExportedObject(path, WIN16_DESCRIPTOR_SYMBOL, head); !why.empty())
+        return why + " (" WIN16_DESCRIPTOR_SYMBOL ")";
+    // Fields beyond the copied bytes stay zero and must not be read from this copy.
+    WIN16MODULEDESCRIPTOR peek{};
+    std::memcpy(&peek, head.data(), head.size());
+    return checkDescriptorIdentity(peek);
+}
+
+// Appends the descriptor's resources in table order, or says why the table cannot be used.
+std::string readResources(const WIN16MODULEDESCRIPTOR& d, std::vector<win16::ResourceInfo>& resources)
+{
+    std::set<std::pair<WORD, WORD>> seen;
+    for (WORD i = 0; i < d.cResources; ++i) {
+        const WIN16RESOURCE& r = d.lpResources[i];
+        if (r.cbSize != 0 && r.lpBytes == nullptr) return "resource without bytes";
+        // Type and id together form the key: type 1 id 5 and type 2 id 5 may coexist, but a second
+        // type 1 id 5 refuses the module.
+        if (!seen.emplace(r.wType, r.wId).second)
+            return "resource type " + std::to_string(r.wType) + " id " + std::to_string(r.wId) + " appears twice";
+        // The span refers to the module's own memory, without a copy, and is valid only while the
+        // library stays open.
+        resources.push_back({r.wType, r.wId, r.wFlags, std::span<const BYTE>(r.lpBytes, r.cbSize)});
+    }
     return {};
 }
 
@@ -183,10 +221,10 @@
         const int error = ec ? ec.value() : errno;
         // Only a missing file or a path component that is not a folder counts as not found; other
         // errors are reported as access denied.
-        return refuse(error == ENOENT || error == ENOTDIR ? kFileNotFound : kAccessDenied,
-                      std::string(lpszLibFileName) + ": " + std::strerror(error));
-    }
-    if (!S_ISREG(st.st_mode)) return refuse(kInvalidExecutable, std::string(lpszLibFileName) + ": not a file");
+        return refuseFile(error == ENOENT || error == ENOTDIR ? kFileNotFound : kAccessDenied, lpszLibFileName,
+                          std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) return refuseFile(kInvalidExecutable, lpszLibFileName, "not a file");
 
     // The same file again: the same instance, one more user.
     for (auto& [instance, m] : w.modules) {
@@ -199,20 +237,10 @@
         }
     }
 
-    if (::access(path.c_str(), R_OK) != 0)
-        return refuse(kAccessDenied, std::string(lpszLibFileName) + ": " + std::strerror(errno));
-    if (std::string why = checkElfHeader(path); !why.empty())
-        return refuse(kInvalidExecutable, std::string(lpszLibFileName) + ": " + why);
-    // Only a file that carries a descriptor of our kind is opened: opening runs
-    // its code. Its magic and version are plain data, read from the file.
-    std::array<std::byte, offsetof(WIN16MODULEDESCRIPTOR, wVersion) + sizeof(WORD)> head{};
-    if (std::string why = win16::detail::findExportedObject(path, WIN16_DESCRIPTOR_SYMBOL, head); !why.empty())
-        return refuse(kInvalidExecutable, std::string(lpszLibFileName) + ": " + why + " (" WIN16_DESCRIPTOR_SYMBOL ")");
-    // Fields beyond the copied bytes stay zero and must not be read from this copy.
-    WIN16MODULEDESCRIPTOR peek{};
-    std::memcpy(&peek, head.data(), head.size());
-    if (std::string why = checkDescriptorIdentity(peek); !why.empty())
-        return refuse(kInvalidExecutable, std::string(lpszLibFileName) + ": " + why);
+    if (::access(path.c_str(), R_OK) != 0) return refuseFile(kAccessDenied, lpszLibFileName, std::strerror(errno));
+    // Only a file that carries a descriptor of our kind is opened: opening runs its code.
+    if (std::string why = checkPluginFile(path); !why.empty())
+        return refuseFile(kInvalidExecutable, lpszLibFileName, why);
 
     // RTLD_NOW makes an unresolved symbol fail here instead of during a later call, and RTLD_LOCAL
     // keeps the module's symbols from being used to resolve those of libraries loaded afterwards.
@@ -226,7 +254,7 @@
     // module disappears with dlclose.
     auto fail = [&](HINSTANCE code, std::string reason) {
         dlclose(dl);
-        return refuse(code, std::string(lpszLibFileName) + ": " + reason);
+        return refuseFile(code, lpszLibFileName, reason);
     };
 
     // From here the descriptor is the one in memory, with its pointers relocated, so its tables
@@ -237,7 +265,7 @@
     const std::string moduleName = d->lpszModuleName ? d->lpszModuleName : "";
     if (foldCase(moduleName) != "fx") return fail(kInvalidLibrary, "module name \"" + moduleName + "\" is not FX");
     if (d->wExpectedWinVersion > 0x030A) return fail(kWrongWindowsVersion, "needs a later Windows version");
-    // A null table is accepted only with a count of zero, which the loops below then skip.
+    // A null table is accepted only with a count of zero, so nothing is read through it.
     if (d->cExports != 0 && d->lpExports == nullptr) return fail(kInvalidLibrary, "export table missing");
     if (d->cResources != 0 && d->lpResources == nullptr) return fail(kInvalidLibrary, "resource table missing");
 
@@ -269,19 +297,7 @@
         m.byName.emplace(name, toFunction<FARPROC>(address));
         m.info.exports.push_back({e.wOrdinal, name});
     }
-    std::set<std::pair<WORD, WORD>> seen;
-    for (WORD i = 0; i < d->cResources; ++i) {
-        const WIN16RESOURCE& r = d->lpResources[i];
-        if (r.cbSize != 0 && r.lpBytes == nullptr) return fail(kInvalidLibrary, "resource without bytes");
-        // Type and id together form the key: type 1 id 5 and type 2 id 5 may coexist, but a second
-        // type 1 id 5 refuses the module.
-        if (!seen.emplace(r.wType, r.wId).second)
-            return fail(kInvalidLibrary,
-                        "resource type " + std::to_string(r.wType) + " id " + std::to_string(r.wId) + " appears twice");
-        // The span refers to the module's own memory, without a copy, and is valid only while the
-        // library stays open.
-        m.info.resources.push_back({r.wType, r.wId, r.wFlags, std::span<const BYTE>(r.lpBytes, r.cbSize)});
-    }
+    if (std::string why = readResources(*d, m.info.resources); !why.empty()) return fail(kInvalidLibrary, why);
     WIN16LIBENTRY entry = nullptr;
     if (d->lpszEntryName != nullptr) {
         // Looked up before registration, so a missing entry can still be handled by fail.
@@ -314,7 +330,7 @@
             // those references go before the library is closed.
             forgetModuleCode(instance, dl);
             dropModule(instance);
-            return refuse(kInvalidLibrary, std::string(lpszLibFileName) + ": the library entry refused to start");
+            return refuseFile(kInvalidLibrary, lpszLibFileName, "the library entry refused to start");
         }
     }
     w.lastLoadError.clear();
